The lint command has no way to accept a finding that a team has looked at and decided to live with. One such problem fails every run, and under `--strict` one such note does too, so the exit status stops being useful in a build. Add an `--ignore` option that takes kinds separated by commas, each either KIND or ENTITY:KIND. Ignored findings should not be printed or affect the exit status, but the text summary and the JSON object should say how many there were. An unknown kind or entity must be an error. Runs without the option should print what they print today.

The exit status of lint follows a simple rule, which the comment at the top states: it is Problems when any finding is a problem, or, under `--strict`, when any finding is a note. `run` puts everything that `problemsOfModel` returns into `findings.all` and counts each element as a problem or a note. Nothing between the inspection and the counting lets a user say that a particular finding is known and accepted.

That matters most where lint guards a build. A model that deliberately overrides an inherited rule yields a note, because `MapInspection` describes an override as something that may well be meant. Under `--strict` that note fails the run every time. The only way out is to drop `--strict`, and then every other note stops failing the run as well. For a finding of severity Problem there is no such way out at all.

The stable handle on a finding is its kind. `MapInspection::nameOf` gives a word for programs, such as `unknown-attribute`, and the text output already prints that word in brackets at the end of each line. A user can therefore copy it from the output into the option. The reason text would be a poor handle, because it is written for people and may be reworded.

A kind alone is often too broad, since ignoring `unknown-attribute` everywhere would also hide the next genuine mistake. So an entry may carry an entity in front of a colon, and then it covers that entity only. `isIgnored` compares against `problem.entity`, which is the name that starts the printed line. For an inherited rule this is normally the entity that gives the rule and not each descendant, so what the user reads is also what the user has to type. I stop at the entity and leave out rule keys: keys can contain characters such as `%`, `$` and dots, and would need quoting rules of their own.

The filtering belongs before the counting, not in the printers. If `printText` and `printJSON` each skipped ignored findings, the counts would still include them and the exit status would need a third check. I therefore move the inspection out of `run` into a function `inspect`, which either increments `ignored` or counts the finding and moves it into `all`. Whatever reads `all`, `problems` and `notes` afterwards needs no knowledge of the option.

Take a model in which `Country` and `Person` each have one `unknown-attribute` finding of severity Problem, and nothing else is wrong. Today `problems` is 2, both lines are printed and the run ends with Problems. With `--ignore Country:unknown-attribute`, `problems` is 1 and `ignored` is 1, only the `Person` line is printed, and the run still ends with Problems. With `--ignore unknown-attribute`, both counts of findings are 0, `ignored` is 2, the summary ends in "0 problems, 0 notes, 2 ignored", and the status is Clean.

The summary must mention ignored findings, because otherwise a clean run with a long ignore list looks the same as a clean model. I append the number after the existing hint about `--notes`, since that hint refers to the notes and has to stay next to them. With one hidden note and two ignored findings the tail reads "1 note (--notes shows them), 2 ignored". When nothing was ignored, the summary gains nothing.

The JSON object needs the same information, but programs read it, and it should not change for those that never use the option. So `ignoredCount` is set only when `--ignore` was given, even if it then turns out to be 0. This is why the report becomes an `NSMutableDictionary`: the six existing entries keep their keys, values and order, and the new one goes behind them. I considered keeping ignored findings in the `problems` list with a mark on each, but then any consumer that counts or prints the list would have to learn about the mark.

A misspelt entry must not pass silently, because it would cover nothing and the user would be left wondering why the run still fails. `kindNamed` compares the text with the name of every kind from the first to `EmptyNested` and throws `UsageError` with the full list of names when none matches. The loop relies on the enumerators being contiguous, which they are, since none is given an explicit value. It also relies on `EmptyNested` being the last one, so I state that in the comment; a kind added behind it would have to move the bound.

The entity can only be checked once the model has been read, so that check sits at the start of `inspect`. `entityNamed` is already declared for the commands and throws a `Failure` that lists the entities there are, which is exactly the message wanted here. I discard its result, since only the check is needed. It runs before the inspection, so a wrong name costs no work and yields no partial output.

Parsing splits at the last colon. The names of kinds are hyphenated words as far as I know them, so a colon can only belong to the separator or to the entity. `Country:` leaves an empty kind, which `kindNamed` rejects. `:unknown-attribute` leaves an empty entity, and since an empty entity means every entity in `Ignored`, it has to be refused explicitly or it would widen the entry without a word. Empty parts between commas are already refused by `listFrom`.

The option may be given more than once, and its entries add up because the lambda appends to `settings.ignored`. Overlapping entries are harmless: `std::any_of` asks only whether some entry covers the finding, so a finding covered by both `unknown-attribute` and `Country:unknown-attribute` is counted once in `ignored`. The number of rules is taken from the entities as before and does not depend on what is ignored.

Several descriptions have to follow. The opening comment must say that ignored findings are kept out of the exit status, the comment on `Findings` must say that `all` holds what is left, and the one on `printJSON` must no longer promise every finding. The help text of the command should explain where the names of kinds come from and what the form with an entity means, because the one-line help of an option has no room for that.

Tests should pin down the two-entity example for both forms of an entry, including the exit status. A further case should take a model whose only finding is a note and run it under `--strict`, with and without `--ignore` for its kind, expecting Clean and Problems respectively. For JSON, a test should check that `ignoredCount` is absent without the option and present with it, and that `problemCount` leaves the ignored findings out. Finally, an unknown kind, an unknown entity and an entry that starts with a colon should each be an error.

@@ -2,13 +2,16 @@
  * Implements the lint command. It reads a model, asks MapInspection for the problems of all its
  * entities, counts each as a problem or a note, and prints them as text or as one JSON object. run
  * parses the options into Settings, where KnownNames adds --filters and --messages, and fills
- * Findings. It then hands both to printText or printJSON. The exit status is Problems when any
- * finding is a problem, or, under --strict, when any finding is a note.
+ * Findings. It then hands both to printText or printJSON. Findings that --ignore covers are counted
+ * apart and go no further. The exit status is Problems when any other finding is a problem, or,
+ * under --strict, when any other finding is a note.
  */
 #include "Command.h"
 #include "ModelFile.h"
 #include "Output.h"
 
+#include <algorithm>
+
 #include <JNFoundation/platform/json/NSJSONSerialization.h>
 #include <JNFoundation/platform/value/NSNull.h>
 
@@ -18,6 +21,12 @@
 using Problem = MapInspection::Problem;
 using Origin = MapInspection::Origin;
 using Style = Output::Style;
+
+// One entry of --ignore: a kind of finding, in one entity or, where entity is empty, in all.
+struct Ignored {
+  Problem::Kind kind;
+  std::string entity;
+};
 
 // Options of one run. --strict also sets hasNotes, so the notes that fail the run are printed.
 struct Settings {
@@ -25,14 +34,17 @@
   bool isJSON = false;
   bool isStrict = false;
   bool hasNotes = false;
+  std::vector<Ignored> ignored;
 };
 
-// All findings in inspection order, with problems and notes counted apart. rules is the number of
-// rules over every entity, whether or not they have findings.
+// The findings that --ignore does not cover, in inspection order, with problems and notes counted
+// apart. ignored is the number of those it covers. rules is the number of rules over every entity,
+// whether or not they have findings.
 struct Findings {
   std::vector<Problem> all;
   std::size_t problems = 0;
   std::size_t notes = 0;
+  std::size_t ignored = 0;
   std::size_t rules = 0;
 };
 
@@ -42,6 +54,34 @@
 }
 
 bool isNote(const Problem& problem) { return problem.severity == Problem::Severity::Note; }
+
+bool isIgnored(const Problem& problem, const std::vector<Ignored>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const Ignored& entry) {
+    return entry.kind == problem.kind &&
+           (entry.entity.empty() || problem.entity->name()->utf8() == entry.entity);
+  });
+}
+
+// The kind that nameOf gives this name. Tries all kinds up to EmptyNested, which is the last one.
+// Throws UsageError with the list of names when none matches.
+Problem::Kind kindNamed(const std::string& name) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(Problem::Kind::EmptyNested); ++i) {
+    const auto kind = static_cast<Problem::Kind>(i);
+    const std::string known(MapInspection::nameOf(kind));
+    if (known == name) return kind;
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  throw UsageError("--ignore: there is no kind \"" + name + "\", only " + names);
+}
+
+// Reads KIND or ENTITY:KIND. Whether the model has the entity is checked by inspect.
+Ignored ignoredFrom(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {kindNamed(text), ""};
+  if (colon == 0) throw UsageError("--ignore: no entity before the colon of \"" + text + "\"");
+  return {kindNamed(text.substr(colon + 1)), text.substr(0, colon)};
+}
 
 // Gives the advice key JSON null where a problem has no advice.
 Value orNSNull(const Ref<NSString>& text) { return text ? Value(text) : Value(NSNull::null()); }
@@ -55,10 +95,11 @@
        {"entity", Value(origin.entity->name())}});
 }
 
-// Writes every finding, notes included whatever --notes says, into one pretty-printed object that
-// carries the same counts as the text summary.
-void printJSON(const std::string& path, const NSManagedObjectModel& model,
-               const Findings& findings) {
+// Writes every finding that is not ignored, notes included whatever --notes says, into one
+// pretty-printed object that carries the same counts as the text summary. ignoredCount is there
+// only when --ignore is given.
+void printJSON(const std::string& path, const NSManagedObjectModel& model, const Findings& findings,
+               const Settings& settings) {
   auto list = NSMutableArray::array();
   for (const Problem& problem : findings.all) {
     list->addObject(
@@ -74,12 +115,14 @@
                                              {"reason", Value(problem.reason)},
                                              {"advice", orNSNull(problem.advice)}}));
   }
-  const auto report = NSDictionary::dictionaryWithEntries({{"model", path},
-                                                           {"entities", model.entityList().size()},
-                                                           {"rules", findings.rules},
-                                                           {"problemCount", findings.problems},
-                                                           {"noteCount", findings.notes},
-                                                           {"problems", Value(list)}});
+  auto report =
+      NSMutableDictionary::dictionaryWithEntries({{"model", path},
+                                                  {"entities", model.entityList().size()},
+                                                  {"rules", findings.rules},
+                                                  {"problemCount", findings.problems},
+                                                  {"noteCount", findings.notes},
+                                                  {"problems", Value(list)}});
+  if (!settings.ignored.empty()) report->setObjectForKey(findings.ignored, "ignoredCount");
   Output::standard().write(NSJSONSerialization::stringWithJSONObjectOptionsError(
                                Value(report), NSJSONWritingPrettyPrinted, nullptr)
                                ->toStdString() +
@@ -113,7 +156,33 @@
                         counted(findings.notes, "note", "notes");
   // Notes are counted even when they are hidden, so the summary tells how to see them.
   if (findings.notes > 0 && !hasNotes) summary += " (--notes shows them)";
+  if (findings.ignored > 0) summary += ", " + std::to_string(findings.ignored) + " ignored";
   output.write(summary + '\n');
+}
+
+// Inspects all entities of the model. A finding that --ignore covers is only counted, so it reaches
+// neither the list of findings nor the exit status. Throws Failure when --ignore names an entity
+// that the model does not have.
+Findings inspect(const Ref<NSManagedObjectModel>& model, const Settings& settings) {
+  for (const Ignored& entry : settings.ignored) {
+    if (!entry.entity.empty()) (void)entityNamed(model, entry.entity);
+  }
+  const MapInspection::Options known = settings.known.inspectionOptions();
+  Findings findings;
+  for (Problem& problem : MapInspection::problemsOfModel(model, known)) {
+    if (isIgnored(problem, settings.ignored)) {
+      ++findings.ignored;
+      continue;
+    }
+    ++(isNote(problem) ? findings.notes : findings.problems);
+    findings.all.push_back(std::move(problem));
+  }
+  // Rules are counted with a separate ofEntity call per entity, because problemsOfModel gives only
+  // the problems.
+  for (const auto& entity : model->entityList()) {
+    findings.rules += MapInspection::ofEntity(entity, known).rules.size();
+  }
+  return findings;
 }
 
 // Parses the options and inspects the model named by the single operand. Returns Clean when
@@ -125,6 +194,11 @@
        [&](const std::string&) { settings.isJSON = true; }},
       {"notes", nullptr, "Print what may well be meant, too.",
        [&](const std::string&) { settings.hasNotes = true; }},
+      {"ignore", "KINDS", "Leave out these kinds, or ENTITY:KIND for one entity.",
+       [&](const std::string& kinds) {
+         for (const std::string& entry : listFrom(kinds))
+           settings.ignored.push_back(ignoredFrom(entry));
+       }},
       {"strict", nullptr, "Take notes for problems.",
        [&](const std::string&) { settings.isStrict = settings.hasNotes = true; }}};
   // --filters and --messages write into settings.known through the this that their lambdas
@@ -135,18 +209,9 @@
   if (operands.empty()) return Clean;
 
   const Ref<NSManagedObjectModel> model = readModel(operands[0]);
-  const MapInspection::Options known = settings.known.inspectionOptions();
-  Findings findings;
-  // Rules are counted with a separate ofEntity call per entity, because problemsOfModel gives only
-  // the problems.
-  findings.all = MapInspection::problemsOfModel(model, known);
-  for (const Problem& problem : findings.all)
-    ++(isNote(problem) ? findings.notes : findings.problems);
-  for (const auto& entity : model->entityList()) {
-    findings.rules += MapInspection::ofEntity(entity, known).rules.size();
-  }
+  const Findings findings = inspect(model, settings);
   if (settings.isJSON) {
-    printJSON(operands[0], *model, findings);
+    printJSON(operands[0], *model, findings, settings);
   } else {
     printText(*model, findings, settings.hasNotes);
   }
@@ -166,7 +231,9 @@
     "that\n"
     "names an unknown attribute, message or filter, or can never convert. Classes of the\n"
     "application are not part of jnmap: whether they take a message is a note, unless --messages\n"
-    "lists what they take.",
+    "lists what they take. --ignore leaves out findings by their kind, which stands in\n"
+    "brackets behind each: KIND for all entities, ENTITY:KIND for one, with commas between\n"
+    "several. They are counted, but do not fail the run.",
     1,
     &run};
 
